The music tests only ever play tune 0, though the bank holds ten tunes. A wrong tune address, or a wrap or resume that lands in a neighbouring tune, could go unnoticed for the other nine.

Run the checks on changed notes, instrument loading, wrapping and resuming for every tune in the bank, against that tune's own bytes. Also cover a tune selected while the music is off, and one selected while another plays; in the latter case the first row may be left unchecked. Keep the strike-count check for tune 0 alone, and accept a release that follows a strike when an instrument loads in the same tick.

The helpers that read the bank are tied to one tune. Both `patternOf` and `instrumentOf` start from `MUSIC_TUNES_AT` and add only the step and the channel, and `byteAt` builds on `patternOf`. The fixture's `start` calls `selectTune(0, 112)`. Together these mean that the expectations can only describe tune 0, even if a test selected another tune.

This matters because the tunes lie one after another in the bank, each `MUSIC_TUNE_SIZE` bytes long. Any sequencer arithmetic that depends on the tune number gives zero for tune 0, so a mistake in it is invisible there. A wrap that returned to the start of the first tune, rather than the start of the current one, would also look right for tune 0.

I therefore give the helpers a tune argument and put the address in one function, `stepAt`. For step 0 and channel 0, the present lines always read at offset 20012. The new lines still give 20012 for tune 0, but 20012 + 3 * 960 = 22892 for tune 3. The instrument word is 2 bytes after the pattern word in both forms, so the expectations for tune 0 do not move.

To cover the tunes I choose a value-parameterised fixture over a loop inside each test. `MusicTune` derives from `Music`, so every tune gets its own `SetUp` and starts from a fresh machine. In a loop, the last note byte of one tune would carry into the next, and the assumption that `last` begins at 0 would fail. A failing tune is also named by its parameter. The cost is that the four converted cases now report under the new suite name, once per tune.

`start` takes a tune with a default of 0, so the cases that call it without an argument still play tune 0. Those cases concern a tune number outside the bank and the turn to the speaker, and neither depends on which valid tune is playing.

One existing expectation does not carry over to arbitrary tunes. `releasedFirst` starts true and becomes false as soon as a key-off follows a key-on in the same tick. On the last row of a step, however, the comment says that a new instrument is loaded after the row, with its own release. If that row also strikes a note, the voice sees key-off, key-on, key-off. The present flag ends up false although the note was correctly released before it was struck.

I turn the flag round: it starts false and becomes true when a key-off arrives while `keyOns` is still 0. The sequence above then gives true, while a strike with no earlier release gives false. The exact key-off count stays in the changed-byte test. On an ordinary row it expects one release, so a true flag there still means that the only release came before the strike. Nothing is lost on those rows.

The note check itself is needed in several tests, so it becomes `expectNotes` in the fixture. It takes the tick on which row 0 falls and a range of rows, and checks the strike count, the frequency and the release order. For a range that begins after row 0, it takes the preceding bank byte as already played, which is what the resume test does by hand today. That test gains the frequency and order checks as a result.

The expected frequency moves into `frequencyOf` with the same arithmetic. For note byte 57, the block is 4 and the remainder 9 selects 611 from `FM_NUMBERS`. The high part is 4 * 4 + 2 = 18 and the low part is 99, so the value is 0x1263 under both the present lines and the new ones. Only the place of the calculation changes.

The check that more than 40 notes are struck has to stay with tune 0. Its message speaks of the opening of that tune, and I have no grounds to demand the same density from the other nine. A quiet opening in another tune is legitimate as long as it matches the bank, so there the row-by-row comparison decides.

The wrap test compares key-on and key-off counts of step 1 in the first and second rounds. I keep that and add `expectNotes` over the whole tune plus the two steps after the wrap. `byteAt` already reduces the step modulo `MUSIC_TUNE_STEPS`, so rows past the end map back to the opening of the same tune. A sequencer that ran on into the next tune would then be caught by pitch as well as by count.

Two behaviours of `selectTune` deserve cases of their own, because its header promises them. A tune selected while the music is off has to wait: 30 ticks pass without a write to a music voice, the position stays at step 0 and row 0, and the tune then plays its first pattern once `musicActive` is set. I also check that `music.currentTune` holds the selected number.

A tune selected while another plays is less certain in its timing. The header promises a restart at the beginning, but not whether a tick goes to loading the channels, as it does after a normal start. I therefore take the number of rows played from `tuneStep` and `tuneRow`, require it to be within one of the ticks elapsed, and work back to the tick of row 0. Checking starts at row 1, because whether row 0 strikes may depend on the byte the other tune played last.

The instrument test needs little beyond the tune argument, since its rules are stated per step and per channel. It does extend the claim that the loading tick loads every channel to all ten tunes. I infer that this holds from the test's own comment; the sequencer probably loads without comparing numbers at a start, and the first run should confirm it. The longest case plays a little more than one full tune per parameter, which is no more virtual time per test than the wrap test already uses.

@@ -16,22 +16,36 @@
 
 uint16_t word(size_t at) { return uint16_t(musicBank[at] | musicBank[at + 1] << 8); }
 
-// Step s of tune 0 for channel k: its pattern and instrument.
-uint16_t patternOf(int s, int k) { return word(MUSIC_TUNES_AT + (size_t(s) * MUSIC_CHANNELS + size_t(k)) * 4); }
-uint16_t instrumentOf(int s, int k) { return word(MUSIC_TUNES_AT + (size_t(s) * MUSIC_CHANNELS + size_t(k)) * 4 + 2); }
-
-// The note byte channel k plays at row r of the tune (r counted from step 0).
-uint8_t byteAt(long r, int k)
+// Where the bank holds step s of a tune for channel k: the pattern number, then the
+// instrument number.
+size_t stepAt(int tune, int s, int k)
+{
+    return MUSIC_TUNES_AT + size_t(tune) * MUSIC_TUNE_SIZE + (size_t(s) * MUSIC_CHANNELS + size_t(k)) * 4;
+}
+uint16_t patternOf(int tune, int s, int k) { return word(stepAt(tune, s, k)); }
+uint16_t instrumentOf(int tune, int s, int k) { return word(stepAt(tune, s, k) + 2); }
+
+// The note byte channel k plays at row r of a tune (r counted from step 0).
+uint8_t byteAt(int tune, long r, int k)
 {
     const int s = int(r / MUSIC_PATTERN_ROWS % MUSIC_TUNE_STEPS);
-    return musicBank[MUSIC_PATTERNS_AT + size_t(patternOf(s, k)) * MUSIC_PATTERN_ROWS + size_t(r % MUSIC_PATTERN_ROWS)];
+    return musicBank[MUSIC_PATTERNS_AT + size_t(patternOf(tune, s, k)) * MUSIC_PATTERN_ROWS +
+                     size_t(r % MUSIC_PATTERN_ROWS)];
+}
+
+// The frequency a note byte names, as B0 and A0 hold it: block b / 12, the F-number
+// of b mod 12.
+uint16_t frequencyOf(uint8_t b)
+{
+    const uint16_t f = FM_NUMBERS[b % 12];
+    return uint16_t((b / 12 * 4 + f / 256) << 8 | (f & 0xFF));
 }
 
 // What the card was told for one music voice in one tick.
 struct VoiceTick {
     int keyOffs = 0, keyOns = 0, instrumentWrites = 0;
     uint16_t struck = 0;  // the frequency of the last note-on: block, F-number as B0 and A0 hold them
-    bool releasedFirst = true;  // no key-on came before a key-off in the tick
+    bool releasedFirst = false;  // a key-off came before any key-on in the tick
 };
 using Heard = std::map<uint32_t, std::array<VoiceTick, MUSIC_CHANNELS>>;
 
@@ -52,7 +66,7 @@
             v.struck = uint16_t((e.data & 0x1F) << 8 | (v.struck & 0xFF));
         } else if ((e.value & 0xF0) == 0xB0) {
             ++v.keyOffs;
-            v.releasedFirst = v.releasedFirst && v.keyOns == 0;
+            v.releasedFirst = v.releasedFirst || v.keyOns == 0;
         } else if ((e.value & 0xF0) == 0xA0) {
             v.struck = uint16_t((v.struck & 0xFF00) | e.data);
         } else {
@@ -70,18 +84,49 @@
         detectSoundCard();
         ASSERT_TRUE(fmCardInUse());
     }
-    // Starts tune 0; the first tick after this loads the channels.
-    uint32_t start()
+    // Starts a tune; the first tick after this loads the channels.
+    uint32_t start(int tune = 0)
     {
-        selectTune(0, 112);
+        selectTune(int8_t(tune), 112);
         musicActive = 1;
         return headless::ticks();
     }
+    // What channel k's voice was told in a tick: nothing when the tick wrote nothing.
+    static VoiceTick channelAt(const Heard& heard, uint32_t tick, int k)
+    {
+        const auto found = heard.find(tick);
+        return found == heard.end() ? VoiceTick{} : found->second[size_t(k)];
+    }
+    // Checks the notes struck at rows from .. to - 1 of a tune against the bank. Row 0
+    // falls on tick row0, or would have if the tune had not been stopped since. The
+    // byte before row `from` counts as already played.
+    static void expectNotes(const Heard& heard, int tune, uint32_t row0, long from, long to)
+    {
+        for (int k = 0; k < MUSIC_CHANNELS; ++k) {
+            uint8_t last = from > 0 ? byteAt(tune, from - 1, k) : uint8_t(0);
+            for (long r = from; r < to; ++r) {
+                const uint8_t b = byteAt(tune, r, k);
+                const VoiceTick v = channelAt(heard, row0 + uint32_t(r), k);
+                ASSERT_EQ(v.keyOns, b != last && b != 0 ? 1 : 0) << "channel " << k << " row " << r;
+                if (v.keyOns) {
+                    ASSERT_EQ(v.struck, frequencyOf(b)) << "channel " << k << " row " << r;
+                    ASSERT_TRUE(v.releasedFirst) << "struck before the release, channel " << k << " row " << r;
+                }
+                last = b;
+            }
+        }
+    }
 };
 
-TEST_F(Music, OnlyAChangedByteReachesTheCard)
-{
-    const uint32_t t0 = start();
+// The checks that hold for each tune of the bank, a fresh machine for every one.
+class MusicTune : public Music, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTunes, MusicTune, ::testing::Range(0, MUSIC_TUNE_COUNT));
+
+TEST_P(MusicTune, OnlyAChangedByteReachesTheCard)
+{
+    const int tune = GetParam();
+    const uint32_t t0 = start(tune);
     const size_t from = headless::soundStream().size();
     const long rows = 3 * MUSIC_PATTERN_ROWS + 37;
     idleTicks(int(rows) + 1);
@@ -90,34 +135,31 @@
     for (const auto& [tick, voices] : heard)
         for (const VoiceTick& v : voices)
             struck += v.keyOns;
-    EXPECT_GT(struck, 40) << "the opening of tune 0 hardly plays";
+    // The other tunes may open quietly; they only have to match the bank.
+    if (tune == 0) {
+        EXPECT_GT(struck, 40) << "the opening of tune 0 hardly plays";
+    }
+    expectNotes(heard, tune, t0 + 2, 0, rows);
     for (int k = 0; k < MUSIC_CHANNELS; ++k) {
         uint8_t last = 0;
         for (long r = 0; r < rows; ++r) {
-            const uint8_t b = byteAt(r, k);
-            const auto found = heard.find(t0 + 2 + uint32_t(r));
-            const VoiceTick v = found == heard.end() ? VoiceTick{} : found->second[size_t(k)];
+            const uint8_t b = byteAt(tune, r, k);
+            const VoiceTick v = channelAt(heard, t0 + 2 + uint32_t(r), k);
             // A held note costs nothing; a changed byte releases, and strikes unless
             // 0. After a step's last row a new instrument is loaded, released first.
             const int step = int(r / MUSIC_PATTERN_ROWS);
             const bool load = r % MUSIC_PATTERN_ROWS == MUSIC_PATTERN_ROWS - 1 &&
-                              instrumentOf(step + 1, k) != instrumentOf(step, k);
+                              instrumentOf(tune, step + 1, k) != instrumentOf(tune, step, k);
             ASSERT_EQ(v.keyOffs, (b != last ? 1 : 0) + (load ? 1 : 0)) << "channel " << k << " row " << r;
-            ASSERT_EQ(v.keyOns, b != last && b != 0 ? 1 : 0) << "channel " << k << " row " << r;
-            if (v.keyOns) {
-                // The note the byte names: block b / 12, the F-number of b mod 12.
-                const uint16_t f = FM_NUMBERS[b % 12];
-                ASSERT_EQ(v.struck, uint16_t((b / 12 * 4 + f / 256) << 8 | (f & 0xFF))) << "channel " << k << " row " << r;
-                ASSERT_TRUE(v.releasedFirst) << "struck before the release, channel " << k << " row " << r;
-            }
             last = b;
         }
     }
 }
 
-TEST_F(Music, InstrumentsLoadAtTheStartAndWhenAStepChangesThem)
-{
-    const uint32_t t0 = start();
+TEST_P(MusicTune, InstrumentsLoadAtTheStartAndWhenAStepChangesThem)
+{
+    const int tune = GetParam();
+    const uint32_t t0 = start(tune);
     const size_t from = headless::soundStream().size();
     const int steps = 12;
     idleTicks(steps * MUSIC_PATTERN_ROWS + 2);
@@ -135,27 +177,30 @@
             const long r = long(tick) - long(t0) - 2;
             ASSERT_EQ(r % MUSIC_PATTERN_ROWS, MUSIC_PATTERN_ROWS - 1) << "channel " << k << " tick " << tick;
             const int next = int(r / MUSIC_PATTERN_ROWS) + 1;
-            EXPECT_NE(instrumentOf(next, k), instrumentOf(next - 1, k)) << "channel " << k << " step " << next;
+            EXPECT_NE(instrumentOf(tune, next, k), instrumentOf(tune, next - 1, k)) << "channel " << k << " step " << next;
         }
         for (int s = 1; s < steps; ++s) {
             const uint32_t tick = t0 + 2 + uint32_t(s * MUSIC_PATTERN_ROWS - 1);
             const bool loaded = heard.count(tick) && heard.at(tick)[size_t(k)].instrumentWrites > 0;
-            EXPECT_EQ(loaded, instrumentOf(s, k) != instrumentOf(s - 1, k)) << "channel " << k << " step " << s;
-        }
-    }
-}
-
-TEST_F(Music, TheTuneWrapsAfterItsLastStep)
-{
-    const uint32_t t0 = start();
+            EXPECT_EQ(loaded, instrumentOf(tune, s, k) != instrumentOf(tune, s - 1, k)) << "channel " << k << " step " << s;
+        }
+    }
+}
+
+TEST_P(MusicTune, TheTuneWrapsAfterItsLastStep)
+{
+    const uint32_t t0 = start(GetParam());
     const size_t from = headless::soundStream().size();
     const long tuneRows = long(MUSIC_TUNE_STEPS) * MUSIC_PATTERN_ROWS;
     idleTicks(int(tuneRows + 2 * MUSIC_PATTERN_ROWS) + 1);
     EXPECT_EQ(music.tuneStep, 2);
     EXPECT_EQ(music.tuneRow, 0);
+    const Heard heard = listen(from);
+    // The whole tune, then its own opening again and not the tune that follows it in
+    // the bank.
+    expectNotes(heard, GetParam(), t0 + 2, 0, tuneRows + 2 * MUSIC_PATTERN_ROWS);
     // Step 1 sounds the same the second time round as the first, register for
     // register.
-    const Heard heard = listen(from);
     for (long r = MUSIC_PATTERN_ROWS; r < 2 * MUSIC_PATTERN_ROWS; ++r) {
         const auto first = heard.find(t0 + 2 + uint32_t(r)), second = heard.find(t0 + 2 + uint32_t(r + tuneRows));
         ASSERT_EQ(first == heard.end(), second == heard.end()) << "row " << r;
@@ -168,9 +213,9 @@
     }
 }
 
-TEST_F(Music, StoppedMidPatternItResumesWhereItStood)
-{
-    const uint32_t t0 = start();
+TEST_P(MusicTune, StoppedMidPatternItResumesWhereItStood)
+{
+    start(GetParam());
     const long stopRow = 2 * MUSIC_PATTERN_ROWS + 43;
     idleTicks(int(stopRow) + 1);
     EXPECT_EQ(music.tuneStep, 2);
@@ -191,18 +236,8 @@
     heard = listen(from);
     EXPECT_EQ(music.tuneStep, 3);
     EXPECT_EQ(music.tuneRow, 42);
-    for (int k = 0; k < MUSIC_CHANNELS; ++k) {
-        // A note held when the music stopped is struck again only when its byte changes.
-        uint8_t last = byteAt(stopRow - 1, k);
-        for (long r = stopRow; r < stopRow + 50; ++r) {
-            const uint8_t b = byteAt(r, k);
-            const auto found = heard.find(restart + 2 + uint32_t(r - stopRow));
-            const int keyOns = found == heard.end() ? 0 : found->second[size_t(k)].keyOns;
-            ASSERT_EQ(keyOns, b != last && b != 0 ? 1 : 0) << "channel " << k << " row " << r;
-            last = b;
-        }
-    }
-    (void)t0;
+    // A note held when the music stopped is struck again only when its byte changes.
+    expectNotes(heard, GetParam(), restart + 2 - uint32_t(stopRow), stopRow, stopRow + 50);
 }
 
 TEST_F(Music, ATuneOutsideTheBankLeavesTheMusicButFillsTheColourCycle)
@@ -240,4 +275,40 @@
             EXPECT_EQ(v.keyOns, 0) << "a note struck at tick " << tick;
 }
 
+TEST_P(MusicTune, SelectedWhileTheMusicIsOffItStartsWithTheMusic)
+{
+    const int tune = GetParam();
+    selectTune(int8_t(tune), 112);
+    size_t from = headless::soundStream().size();
+    idleTicks(30);
+    EXPECT_TRUE(listen(from).empty()) << "the tune sounded while the music was off";
+    EXPECT_EQ(music.currentTune, tune);
+    EXPECT_EQ(music.tuneStep, 0);
+    EXPECT_EQ(music.tuneRow, 0);
+
+    musicActive = 1;
+    const uint32_t t0 = headless::ticks();
+    from = headless::soundStream().size();
+    idleTicks(MUSIC_PATTERN_ROWS + 1);
+    expectNotes(listen(from), tune, t0 + 2, 0, MUSIC_PATTERN_ROWS);
+}
+
+TEST_P(MusicTune, SelectedWhileAnotherPlaysItStartsFromItsFirstStep)
+{
+    const int tune = GetParam();
+    start((tune + 1) % MUSIC_TUNE_COUNT);
+    idleTicks(150);
+    selectTune(int8_t(tune), 112);
+    const size_t from = headless::soundStream().size();
+    const int ticks = 2 * MUSIC_PATTERN_ROWS + 20;
+    idleTicks(ticks);
+    EXPECT_EQ(music.currentTune, tune);
+    // The position tells when row 0 played: a tick may have gone to the loading.
+    const long played = long(music.tuneStep) * MUSIC_PATTERN_ROWS + music.tuneRow;
+    ASSERT_GE(played, ticks - 1);
+    ASSERT_LE(played, ticks);
+    // Row 0 is left out: whether it strikes may hang on the other tune's last byte.
+    expectNotes(listen(from), tune, headless::ticks() + 1 - uint32_t(played), 1, played);
+}
+
 } // namespace
